The Delete-button test misses wrong deletions. After the cancelled round it looks only at row 5, so losing camera 33 there goes unseen, and after the confirmed round it checks only two neighbours. It should prove that Cancel sends nothing and that no other camera is lost.

The test checks rows 5 and 33, clicks the delete button and cancels. The comment on that click promises that the cameras are kept and the checks cleared, but the assertion covers only `rowChecked(5)` and `storedBound(recorder, 5)`. Row 33 is then checked again and deleted with Yes, and the next assertion wants channel 33 unbound. Suppose the page handled Cancel wrongly for channel 33 alone and unbound it at once. The present lines pass: channel 5 is still bound after Cancel, and channel 33 is unbound at the end, as expected. The new lines fail at `storedBound(recorder, 33)`, before the second round can hide the loss. A check on row 33 that survived Cancel is masked in the same way, because `checkRow` sets it again.

I also compare the recorder's write count with 0 at that point. The emulator counts writes since the device started, so this one comparison also covers whatever the test did before the cancelled round. It is stricter than the bound flags, because it catches a request that happens to leave both cameras in place.

The second weakness is in the confirmed round, where only channels 4 and 32 are checked for survival. That catches a selector that is off by one, but not one that is read in the wrong form. Channel 33 is sent as 0xFFFF0021. Taken as a bit mask, that value names channels 0, 5 and 16 to 31. If those were unbound along with 33, channels 4 and 32 would still be bound and the present neighbour check would pass. With the new loop the test stops at channel 0. I prefer a loop over all 40 channels to a few more hand-picked ones, since picked channels only catch the mistakes someone thought of.

The loop expects channels 5 and 33 unbound and the rest bound, and holds the page's `rowBound` to the same answer, so a table that disagrees with the recorder is caught as well. This relies on the recorder starting with a camera on each of its 40 channels and on row and channel numbers being equal, which is probably how the test sets it up. A failure inside a loop says little by itself, so the recorder check names the channel. The neighbour check stays, because it states the off-by-one case plainly.

@@ -390,7 +390,12 @@
     QVERIFY(page->rowChecked(5) && page->rowChecked(33));
     page->deleteButton()->click(); // asked, cancelled: kept, checks cleared
     QCOMPARE(dialogs.runs, 1);
-    QVERIFY(!page->rowChecked(5) && storedBound(recorder, 5));
+    // Both rows are looked at here, because the next round unbinds them and would hide a camera
+    // that the cancelled round had already removed.
+    QVERIFY(!page->rowChecked(5) && !page->rowChecked(33));
+    QVERIFY(storedBound(recorder, 5) && storedBound(recorder, 33));
+    // Counted since the recorder started, so the click with nothing checked is covered too.
+    QCOMPARE(recorder.writes(orvadex::emu::kIpcChannelType), 0);
     dialogs.answer = clickOk;
     // The cancelled round cleared the checks, so both rows have to be checked again.
     checkRow(page->table(), 5);
@@ -400,6 +405,13 @@
     // The neighbours 4 and 32 must keep their cameras, which catches a selector that is off by one
     // in either form.
     QVERIFY(storedBound(recorder, 4) && storedBound(recorder, 32));
+    // So must all the others. The index form of channel 33, read as a bit mask, would name channels
+    // 0, 5 and 16 to 31, which the two neighbours do not show.
+    for (int channel = 0; channel < 40; ++channel) {
+        const bool kept = channel != 5 && channel != 33;
+        QVERIFY2(storedBound(recorder, channel) == kept, qPrintable(QStringLiteral("channel %1").arg(channel)));
+        QCOMPARE(page->rowBound(channel), kept);
+    }
     const auto cameras = recorder.stored(orvadex::emu::kIpcChannelType).items;
     // 1 << 5 is 0x20. Channel 33 has no bit in a 32-bit word, so it is sent as 0xFFFF0000 + 33,
     // that is 0xFFFF0021.
